The organisation storage section's tests follow a user signing in while the section is open, but not one signing out. Cover a sign-out with a typed password: the section returns to its signed-out state, and the next user finds the server's host and an empty password field.

The slot signedOutThenIn goes in one direction. Its last check expects the hint "Настройки обновлены.", which the server's answer sets after a sign-in, and the test ends there with the user still signed in. The next slot, fieldsFromServerAndSavedConfiguration, is about what the form loads. The way back matters as well, because the settings dialog calls refresh_controls() from its sign-out slot too, and the section's header says that its sign-out handling forgets the typed password. If that stopped working, a section left open could carry one user's input over to the next.

I prefer a slot of its own, signOutForgetsTheTypedPassword, to a longer signedOutThenIn. The two need different starting settings: here the storage answer is served without has_password, because a password saved on the server probably locks the field and typing would have no effect. A separate slot also makes a failure name the behaviour that broke. I leave out a sign-out during a running save, since that concerns dropping late answers and needs a held request.

With host "db.local" and "pw" typed as the administrator, the test first confirms that the field holds "pw". Without that check, the later comparison with an empty string could pass merely because the typing never reached the field. After the sign-out and refresh_controls(), it expects the status "Недоступно до авторизации.", a hidden form, the button states "000" and an empty password. Today the same sequence of steps is not run by the neighbouring slot, so a leftover "pw" would go unnoticed there.

The member then signs in with the same section still open. The host must read "db.local" and the password must still be empty, which rules out a value that was only hidden with the form and came back with it. I wait for the pool to come to rest after both session changes, so that queued storage answers are handled before the comparisons. The test needs no database, and the slot only has to be declared beside the others to be run.

@@ -170,6 +170,7 @@
     void cleanup();
 
     void signedOutThenIn();
+    void signOutForgetsTheTypedPassword();
     void fieldsFromServerAndSavedConfiguration_data();
     void fieldsFromServerAndSavedConfiguration();
     void inputErrors_data();
@@ -247,6 +248,34 @@
     // This hint is set by the arrival of the server's answer, so it shows that the host above came
     // from that answer.
     QCOMPARE(text_of(section.get(), "storageHintLabel"), QStringLiteral("Настройки обновлены."));
+}
+
+void TestOrgStorageSettingsSection::signOutForgetsTheTypedPassword()
+{
+    // Served without has_password, so the password field is open for typing.
+    m_backend.serve_storage(
+        storage_json(QStringLiteral("db.local"), 5432, QStringLiteral("vy"), QStringLiteral("vy_app"), false));
+    QVERIFY(sign_in(kAdmin));
+    auto section = open_section();
+    QVERIFY(idle());
+    retype(section.get(), "storagePasswordEdit", QStringLiteral("pw"));
+    QCOMPARE(text_of(section.get(), "storagePasswordEdit"), QStringLiteral("pw"));
+
+    // A sign-out while open: the dialog's slot refreshes here as well.
+    BackendSession::sign_out();
+    section->refresh_controls();
+    QVERIFY(idle());
+    QCOMPARE(text_of(section.get(), "storageStatusLabel"), QStringLiteral("Недоступно до авторизации."));
+    QVERIFY(!child<QWidget>(section.get(), "storageFormFields")->isVisible());
+    QCOMPARE(buttons(section.get()), QStringLiteral("000"));
+    QCOMPARE(text_of(section.get(), "storagePasswordEdit"), QString());
+
+    // The next user of the same section must not get the password back with the form.
+    QVERIFY(sign_in(kMember));
+    section->refresh_controls();
+    QVERIFY(idle());
+    QCOMPARE(text_of(section.get(), "storageHostEdit"), QStringLiteral("db.local"));
+    QCOMPARE(text_of(section.get(), "storagePasswordEdit"), QString());
 }
 
 void TestOrgStorageSettingsSection::fieldsFromServerAndSavedConfiguration_data()
